In NumbersDialog, the layout of the Bus and Findings tables is scattered. The column that takes the spare width is a bare number in the constructor, while the headings it counts into are written inside the code that refreshes the rows. showFindings() also mixes walking the lights, building the cells and naming the columns, and toText() spells out its separator twice. Please tidy this so that the headings, wide column and cell order of these tables can be read and changed together. Headings, translations, rows, column widths and copied text must stay exactly as they are.

The dialog shows three tables, and two of them, Bus and Findings, define their own headings. The constructor passes 1 as the wide column of the Bus table and 2 as the wide column of the Findings table. Those numbers are positions in heading lists that appear elsewhere: the Bus headings sit inside the setRows() call in refresh(), and the Findings headings sit at the end of showFindings(). Nothing at the addTable() calls says what 1 and 2 refer to.

That separation is the actual weakness. If somebody puts a new column before "What was found", the Findings table still compiles and still fills, but the number 2 then points at a different column and the spare width goes to the wrong place. The same holds for the cells: each row is a brace list inside two nested loops, and its order has to match a heading list that comes after the loops. RowsModel expects every row to be as long as its head, so the two lists belong next to each other.

I therefore want each heading list to be a small function, with the constant for its wide column directly above it. wideBusColumn stays 1, which is "Value" in busHead(), and wideFindingColumn stays 2, which is "What was found" in findingHead(). The constructor then passes names instead of numbers. The Devices table keeps its nothingWide value of 100 as it is, because its headings come from HealthRows and there is no local list for that number to drift away from.

For the findings I split the work in showFindings() by what it is about. findingRow() turns one Finding into its four cells, and findingRows() walks the lights and collects those rows. showFindings() itself is left with one statement that joins the head, the rows and the model. The comment about RowsModel keeping the selection while the number of findings stays the same remains there, because it explains the setRows() call and is still true: findingHead() returns the same texts on every call as long as the language does not change.

These helpers can be free functions in the anonymous namespace. None of them needs the state of the dialog: findingRows() gets the lights as an argument, and m_session->judge(numbers) is still called once per showFindings(), in the member function. Private static members would work as well, but they would have to be declared in the class, and these are details that no other class needs to know about. I also considered one descriptor structure for all three tables, with title, model, head and wide column. It would have to treat the Devices table as a special case and would be more machinery than three addTable() calls justify.

Translation is the point that needs care. Inside the class, tr() looks a text up in the context NumbersDialog. A free function has no such tr(), and calling QObject::tr() instead would silently change the context, so the existing translations of "Severity" or "What to do" would no longer be found. I call NumbersDialog::tr() explicitly, which keeps both the context and the source strings. The function is public and static through Q_OBJECT, so the anonymous namespace may use it. The headings are still translated at each call, not once at start-up, as is the case today.

The order of rows must not move either. The present loops visit the lights in the order in which judge() returns them, and within each light its findings in their own order. findingRows() has the same two loops and appends in the same sequence. With no lights, or with lights that have no findings, both versions pass an empty vector to setRows() together with the four headings.

As an example, take a finding with severity Warning, nodeId 5, the text "Heartbeat late" and an empty advice. Today its row is the word for a warning, "5", "Heartbeat late" and an empty string, and findingRow() gives the same four cells. With nodeId 0, which means the vehicle as a whole, the second cell is an empty QString instead of "0", before and after. I keep that condition in a named local variable, so the returned list shows the four columns in the order of findingHead().

toText() has a smaller form of the same repetition: it writes QLatin1Char('\n') between the first and second table and again between the second and third. Joining a QStringList of the three texts states the separator once and leaves the order of the tables readable as a plain list. If the three texts are "a\n", "b\n" and "c\n", both forms return "a\n\nb\n\nc\n". Even three empty texts give two newlines in both forms, because join() does not skip empty entries.

Nothing outside the dialog has to change. The signatures of refresh(), showFindings() and toText() stay, and so do the object names and titles handed to addTable(). The only type that the helpers need beyond the Qt containers and strings is what showFindings() already uses: Finding, HealthLight and the ReportMarks functions.

A test worth having would pin down the visible result, not the helpers. It could open the dialog on a session with known rules, and check that the Findings model has the four headings in order, that a finding of node 0 has an empty second cell, and that toText() has an empty line between the tables. Such a test should hold equally for the present code and for the tidied one, which is exactly what this refactoring promises. The wide columns are harder to test directly, so placing each constant beside its head is the main protection for them.

@@ -24,6 +24,42 @@
 constexpr auto refreshTime = 1000ms;
 constexpr QSize usualNumbersSize(860, 440);
 
+// The column of busHead() that takes the room that is left: the value.
+constexpr int wideBusColumn = 1;
+
+QStringList busHead()
+{
+    return {NumbersDialog::tr("What"), NumbersDialog::tr("Value")};
+}
+
+// The column of findingHead() that takes the room that is left: what was found.
+constexpr int wideFindingColumn = 2;
+
+QStringList findingHead()
+{
+    return {NumbersDialog::tr("Severity"), NumbersDialog::tr("Node"), NumbersDialog::tr("What was found"),
+            NumbersDialog::tr("What to do")};
+}
+
+// The cells in the order of findingHead(). A node id of 0, the vehicle as a whole, leaves the Node
+// cell empty.
+QStringList findingRow(const Finding &finding)
+{
+    const QString node = finding.nodeId != 0 ? QString::number(finding.nodeId) : QString();
+    return {ReportMarks::word(ReportMarks::of(finding.severity)), node, finding.text, finding.advice};
+}
+
+// The findings of every light, flattened into one row each.
+QVector<QStringList> findingRows(const QVector<HealthLight> &lights)
+{
+    QVector<QStringList> rows;
+    for (const HealthLight &light : lights) {
+        for (const Finding &finding : light.findings)
+            rows.append(findingRow(finding));
+    }
+    return rows;
+}
+
 } // namespace
 
 NumbersDialog::NumbersDialog(LiveSession *session, QWidget *parent)
@@ -49,9 +85,9 @@
     // the start.
     refresh();
     constexpr int nothingWide = 100;
-    addTable("busNumbers", tr("Bus"), &m_bus, 1);
+    addTable("busNumbers", tr("Bus"), &m_bus, wideBusColumn);
     addTable("nodeNumbers", tr("Devices"), &m_nodes, nothingWide);
-    addTable("findingNumbers", tr("Findings"), &m_findings, 2);
+    addTable("findingNumbers", tr("Findings"), &m_findings, wideFindingColumn);
     resize(usualNumbersSize.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
     m_timer.setInterval(refreshTime);
     connect(&m_timer, &QTimer::timeout, this, &NumbersDialog::refresh);
@@ -72,30 +108,22 @@
 {
     // A single snapshot feeds all three tabs, so within one refresh they agree with each other.
     const HealthNumbers numbers = m_session->numbers();
-    m_bus.setRows({tr("What"), tr("Value")}, HealthRows::ofBus(numbers));
+    m_bus.setRows(busHead(), HealthRows::ofBus(numbers));
     m_nodes.setRows(HealthRows::nodeHead(), HealthRows::ofNodes(numbers));
     showFindings(numbers);
 }
 
 void NumbersDialog::showFindings(const HealthNumbers &numbers)
 {
-    QVector<QStringList> rows;
-    // The findings of every light are flattened into one row each; a node id of 0 leaves the Node
-    // cell empty.
-    for (const HealthLight &light : m_session->judge(numbers)) {
-        for (const Finding &finding : light.findings)
-            rows.append({ReportMarks::word(ReportMarks::of(finding.severity)),
-                         finding.nodeId != 0 ? QString::number(finding.nodeId) : QString(), finding.text,
-                         finding.advice});
-    }
     // The head stays the same each time, so RowsModel keeps the selection for as long as the
     // number of findings stays the same.
-    m_findings.setRows({tr("Severity"), tr("Node"), tr("What was found"), tr("What to do")}, rows);
+    m_findings.setRows(findingHead(), findingRows(m_session->judge(numbers)));
 }
 
 QString NumbersDialog::toText() const
 {
-    // Each table's text already ends with a newline, so the extra one leaves an empty line between
-    // the tables.
-    return m_bus.toText() + QLatin1Char('\n') + m_nodes.toText() + QLatin1Char('\n') + m_findings.toText();
+    const QStringList tables{m_bus.toText(), m_nodes.toText(), m_findings.toText()};
+    // Each table's text already ends with a newline, so the one that joins them leaves an empty line
+    // between the tables.
+    return tables.join(QLatin1Char('\n'));
 }
